The signal path test says that its 500 counted blocks each change a routing, a pairing, a solo or a key source. For key sources that is untrue: after the first sixteen steps, every key step writes the value already there. The counted run therefore never measures a real change of key source. It also never selects a channel that does not exist. Key steps should change their value, sometimes to a channel no input carries, and the test should fail if a counted step changes nothing. The noise given for such a missing channel should be checked too.

The fault is in the arithmetic of the `default` branch of `runStep`. It writes `double((step / 4 + 1) % 4)` into element `step / 4 % 4`. Both expressions depend only on `step / 4` modulo 4, so the value is a function of the element: element 0 always gets 1, element 1 gets 2, element 2 gets 3 and element 3 gets 0. Once each element has been written, every later key step stores what is already there.

Two steps show it. Step 3 writes 1 to element 0. Step 19 has `step / 4` equal to 4, so it picks element 0 again and writes 5 % 4, which is 1 again. The warm-up runs 96 steps, so all four elements have settled long before `CAllocationScope` opens. A quarter of the 500 counted blocks flag `key` and make it update, but with unchanged values. The zero heap calls and zero mutex waits that the test expects therefore say nothing about a changing key source.

The same formula hides an edge case. Its values stay between 0 and 3, so a key source never names a channel beyond the four that the source produces. `CModSidechain` documents noise for a channel whose named input does not exist, and it keeps separate counts for forwarded and noise channels. A routing that drops channels can probably reach the noise path already, but a bad key value with all four channels present never does.

I give the key sources a table of rows, in the way `runStep` already holds `routings` and `pairings`. `keySources` has the rows {1, 2, 3, 0} and {4, 0, 1, 2}. The element still rotates with `step / 4 % 4`, while the row comes from `step / 16 % 2`, so it switches once all four elements have been written. The rows differ in every column, which guarantees that each element changes whenever its turn comes round. Under the new lines step 3 still writes 1 to element 0, step 19 writes 4 and step 35 writes 1 again.

I could keep the formula and add a round number to it, but it would then be as hard to check by eye as the present one. It would also need a special term to produce the absent channel. The value 4 is the tightest choice for that, because it is the first number past channels 0 to 3. One such entry is enough: the other three keep forwarding whenever their channels are routed, so both lists in the sidechain are in use in the same block.

A table alone does not stop the mistake from returning, since a later change to a row or an index could make a step idle again without any failure. I want the fixture to notice this itself. Routing, pairing and key steps therefore write through `overwrite`, which compares the old and new values and increments `unchangedSteps` when they are equal. The solo step needs no such check, because it flips a value between 0 and 1 and so always changes it. `std::equal` calls for `<algorithm>`, which I include directly.

The counter has to be reset after the warm-up. Step 0 writes {1, 2, 3, 4} and step 1 writes {1, 1, 0, 0}, and the path probably starts with exactly those values, so these two steps may be legitimately idle. In the counted run no such excuse exists: consecutive rows of `routings` and `pairings` differ, and the warm-up ends with the second row of `keySources` while counted step 3 begins the first. The expectation is therefore exactly zero. It stands before the allocation hook check, so it also applies in builds that skip the heap checks.

The warm-up length has to follow. Routings and pairings repeat after 12 steps and solos after 16, but the key sources now repeat after 32, which raises the common period from 48 to 96. With 96 warm-up steps the first pass would still contain the starting values, and nothing would be repeated before counting begins. I use 192 steps, which keeps the two full periods that the present comment describes. That makes 48 solo flips, 24 per group, so both solos still end off.

The counted test measures cost and says nothing about what the sidechain does with the missing channel, so I add a small separate test. It runs steps 3, 19 and 35 on a fresh path. These are all key steps, so the routing is untouched, and element 0 goes from 1 to 4 and back to 1. I expect four forwarded channels and no noise, then three and one, then four and none. This relies on the path being built with all four channels routed, which still has to be checked against the constructor.

I see one remaining risk. With four channels routed and one of them on noise, the leveler probably receives its channels in an order it does not meet today. Any storage this needs should be taken during the longer warm-up, because the counted steps only revisit combinations from its second period. If a heap call does appear there, it is a finding about the processes, and the expectation of zero should stay.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -128,14 +129,17 @@
 		// gives 17 % 4 = 1 and 17 / 4 % 3 = 1, so the pairs become {0, 2, 2, 0}.
 		static const double routings[3][4] = {{1, 2, 3, 4}, {1, 1, 2, 0}, {2, 1, 4, 3}};
 		static const double pairings[3][4] = {{1, 1, 0, 0}, {0, 2, 2, 0}, {3, 0, 3, 0}};
+		// The rows differ in every column, so each key step changes the element it writes. The
+		// source has channels 0 to 3, so the 4 names a channel that no input carries.
+		static const double keySources[2][4] = {{1, 2, 3, 0}, {4, 0, 1, 2}};
 		switch (step % 4)
 		{
 		case 0:
-			std::copy(routings[step / 4 % 3], routings[step / 4 % 3] + 4, routing->defaultElements.data());
+			overwrite(routing->defaultElements.data(), routings[step / 4 % 3], 4);
 			touch(router, router->params[CModRouter::kParamRouting].mask);
 			break;
 		case 1:
-			std::copy(pairings[step / 4 % 3], pairings[step / 4 % 3] + 4, pairs->defaultElements.data());
+			overwrite(pairs->defaultElements.data(), pairings[step / 4 % 3], 4);
 			touch(coder, coder->params[CModMSCoder::kParamPairs].mask);
 			break;
 		case 2:
@@ -146,8 +150,9 @@
 			solo->updatePending = 1;
 			break;
 		default:
-			// Step 3 writes 1 to element 0 and step 15 writes 0 to element 3.
-			sources->defaultElements[step / 4 % 4] = double((step / 4 + 1) % 4);
+			// One element per key step; the row changes once all four are written. Step 3 writes 1
+			// to element 0, step 15 writes 0 to element 3 and step 19 writes 4 to element 0.
+			overwrite(sources->defaultElements.data() + step / 4 % 4, &keySources[step / 16 % 2][step / 4 % 4], 1);
 			touch(key, key->params[CModSidechain::kParamSource].mask);
 			break;
 		}
@@ -176,8 +181,18 @@
 	CAudioParamStorage* soloValues = nullptr;
 	std::unique_ptr<zem_test::CSignalSource> source;
 	std::unique_ptr<zem_test::CRecordingSink> sink;
+	// Steps that wrote the values already there, and so measured no change.
+	int unchangedSteps = 0;
 
 private:
+	// Writes `count` values over those at `target` and notes when that changes none of them.
+	void overwrite(double* target, const double* from, int count)
+	{
+		if (std::equal(from, from + count, target))
+			++unchangedSteps;
+		std::copy(from, from + count, target);
+	}
+
 	void touch(CAudioProcessBase* process, std::uint32_t& mask)
 	{
 		mask = ~0u;
@@ -197,21 +212,41 @@
 TEST(CAudioRoutingProcess, SignalPathMakesNoHeapCallWhileRoutingChanges)
 {
 	CSignalPath path;
-	// Routings and pairings repeat after 12 steps and solo states after 16, so 96 steps pass the
-	// common period of 48 twice and end with both solos off.
-	for (int step = 0; step < 96; ++step)
+	// Routings and pairings repeat after 12 steps, solo states after 16 and key sources after 32,
+	// so 192 steps pass the common period of 96 twice and end with both solos off.
+	for (int step = 0; step < 192; ++step)
 		path.runStep(step);
+	// The first steps may repeat the values the path was built with; the counted ones may not.
+	path.unchangedSteps = 0;
 	zem_test::CAllocationScope scope;
 	for (int step = 0; step < 500; ++step)
 		path.runStep(step);
 	// Taken before the checks, so that work done by the test framework is not counted.
 	const zem_test::CAllocationCounts counts = scope.counts();
 	EXPECT_GT(path.sink->updates, 0);
+	EXPECT_EQ(path.unchangedSteps, 0);
 	if (!zem_test::allocationHookActive())
 		GTEST_SKIP() << "no allocation hook in this build";
 	EXPECT_EQ(counts.heapCalls, 0u);
 	EXPECT_EQ(counts.mutexWaits, 0u);
 }
 
+// With all four channels routed, a key source that names a channel no input carries gives its
+// channel noise, and the channel is forwarded again once the source names an existing one.
+TEST(CAudioRoutingProcess, KeySourceWithoutInputChannelGivesNoise)
+{
+	CSignalPath path;
+	// These three steps write 1, 4 and 1 to element 0 and leave the routing as built.
+	path.runStep(3);
+	EXPECT_EQ(path.key->forwardedCount, 4);
+	EXPECT_EQ(path.key->noiseCount, 0);
+	path.runStep(19);
+	EXPECT_EQ(path.key->forwardedCount, 3);
+	EXPECT_EQ(path.key->noiseCount, 1);
+	path.runStep(35);
+	EXPECT_EQ(path.key->forwardedCount, 4);
+	EXPECT_EQ(path.key->noiseCount, 0);
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
